The rule for turning a kernel size in kB into bytes is written out twice, once for the lines of a meminfo file and once for the names of the huge page folders. Each copy has its own way of splitting off the unit. The steps that derive used swap, the page size of a pool and the NUMA balancing flag are also spelled out in the middle of the functions that collect the facts, which makes those functions hard to scan. Please state the kB rule once and let the collecting functions read as plain lists of facts. Results must stay exactly as they are.

Two places read a number of KiB with its unit. The lambda in readMeminfo takes the text up to the first blank, passes it to bytesOfKib, and then checks that what remains in value is "kB". The loop in gatherHugePages takes "hugepages" off the folder name, checks that the rest ends with "kB", cuts two characters off and passes what remains to bytesOfKib. Both ask the same question, namely whether the text is a number followed by the kB unit, but they answer it with different string handling.

The cause is that bytesOfKib only knows the number. It multiplies by 1024 and refuses an overflow, while the unit is left to whoever calls it. In readMeminfo this means that takeUntil changes value as a side effect inside the argument of a call, and the next line relies on that change. In gatherHugePages it means an isPool flag and a literal 2 that has to match the length of "kB". Both are correct today, but a reader has to work through each of them to see that.

I therefore let bytesOfKib check the unit itself. It takes the text and the unit, gives nothing where the text does not end with the unit, removes that suffix by its own length, and then parses and multiplies as before. The two forms differ only in the blank, so readMeminfo passes " kB" and the folder names pass "kB". The literal 2 disappears, and value no longer changes while the lambda runs.

The obvious alternative is a single unit "kB" with a call to trimmed on what remains, which would save the second parameter. I decide against it because it would loosen both formats: a folder named "hugepages-2048 kB" would become a pool, and a meminfo value "16384kB" would be accepted, although the present lines drop both. This is meant to be a pure refactoring, so the blank stays an explicit part of the unit.

An ordinary meminfo value shows that the result holds. For "16384 kB" the present lambda gets "16384" from takeUntil, leaves "kB" in value, and stores 16384 times 1024, which is 16777216. The new call finds the suffix " kB", parses the same "16384" and stores the same 16777216. For a page count such as "0" the present code parses the number but finds value empty, so it drops the line. The new code drops it because the suffix is missing.

A folder name works out the same way. For "hugepages-2048kB" the present lines leave "2048kB" in size, cut it to "2048" and get 2097152 bytes. The new poolPageBytes takes "hugepages" off the front, and bytesOfKib removes "kB" from the rest and also gives 2097152. A name that is only "hugepages", without a dash, leaves an empty text, which fails the suffix check in both versions, so the loop skips it as before.

One case deserves care, which is a value with two blanks, "16384  kB". The present code parses "16384" and then drops the line, because " kB" is not equal to "kB". The new code removes one blank with the unit and passes "16384 " to parseNumber. That function is documented to accept only a number that is alone in its text, so it should refuse the trailing blank and the line is still dropped. This is the one point where equality rests on parseNumber being strict, so it should be checked against its implementation.

Used swap is the next step that interrupts the collecting code. gatherMemory keeps a local swapFree only to test it against the total and subtract it. I move this into usedSwap, which looks up both sizes in meminfo and gives nothing where either is missing or where free exceeds total. With a total of 8192 kB and 2048 kB free, both versions give 6291456 bytes. With 2048 kB total and 8192 kB free, both leave the field empty. SwapTotal is now looked up twice in the map, which is a negligible cost for a function that depends on nothing but its argument.

The NUMA balancing flag has the same shape: read a number, and if there is one, store whether it differs from 0. readSwitch does this and returns an optional bool, so gatherMemory assigns the field directly, just as it does for the two readChoice lines above it. A missing file still leaves numaBalancing empty and does not turn it into false. A value of 2 still counts as on, and the comment that says so moves along with the rule.

I leave the page size alone, because it is a single condition on sources.live with a comment that explains it, and a function for it would save nothing. The public functions keep their signatures. That matters because nodes.cpp calls readMeminfo and gatherHugePages for each node's own folder, and it relies on the same line and folder name formats as gatherMemory does. The helpers belong next to readChoice, since nothing outside needs them.

Tests should pin down the formats more than the new structure. A recorded meminfo with a normal kB line, a line without a unit and a line with two blanks before kB covers the first form. A folder that holds "hugepages-2048kB" beside a name without the dash and one with another unit covers the second. Swap needs one case with free above total, and NUMA balancing needs 0, 2 and a missing file. All of these expectations hold for the present code as well, so the tests can be written first and then kept unchanged.

@@ -16,8 +16,13 @@
 
 namespace {
 
-std::optional<std::uint64_t> bytesOfKib(std::string_view number) {
-    const auto kib = parseNumber(number);
+// The bytes of a text that is a number of KiB followed by `unit`. The kernel writes the unit as
+// " kB" in its meminfo files and as "kB" in folder names. Any other text gives nothing.
+std::optional<std::uint64_t> bytesOfKib(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    const auto kib = parseNumber(text);
     // Gives nothing where the number times 1024 would overflow 64 bits.
     return kib && *kib <= UINT64_MAX / 1024 ? std::optional(*kib * 1024) : std::nullopt;
 }
@@ -27,17 +32,37 @@
     return line ? chosenWord(*line) : std::nullopt;
 }
 
+// The page size in the name of a pool's folder. Example: hugepages-2048kB is a pool of 2048 KiB
+// pages, which is 2097152 bytes. Any name of another form gives nothing.
+std::optional<std::uint64_t> poolPageBytes(std::string_view name) {
+    return takeUntil(name, '-') == "hugepages" ? bytesOfKib(name, "kB") : std::nullopt;
+}
+
+// Gives nothing where a size is missing or free exceeds total, so the subtraction cannot wrap.
+std::optional<std::uint64_t> usedSwap(const Meminfo& meminfo) {
+    const auto swapTotal = bytesOf(meminfo, "SwapTotal");
+    const auto swapFree = bytesOf(meminfo, "SwapFree");
+    if (!swapTotal || !swapFree || *swapFree > *swapTotal)
+        return std::nullopt;
+    return *swapTotal - *swapFree;
+}
+
+// Any value other than 0 counts as on.
+std::optional<bool> readSwitch(const Sources& sources, const std::string& path) {
+    const auto number = readNumber(sources, path);
+    return number ? std::optional(*number != 0) : std::nullopt;
+}
+
 }  // namespace
 
 Meminfo readMeminfo(const Sources& sources, const std::string& path) {
     Meminfo meminfo;
     eachField(readFile(sources, path).value_or(""),
               [&](std::string_view name, std::string_view value) {
-                  // A value "16384 kB" splits into the number and the unit left in value. Lines
-                  // with any other unit or with none, such as page counts, are dropped. emplace
-                  // keeps the first of two lines with the same name.
-                  const auto bytes = bytesOfKib(takeUntil(value, ' '));
-                  if (bytes && value == "kB")
+                  // Example: 16384 kB. Lines with any other unit or with none, such as page
+                  // counts, are dropped. emplace keeps the first of two lines with the same
+                  // name.
+                  if (const auto bytes = bytesOfKib(value, " kB"))
                       meminfo.emplace(name, *bytes);
               });
     return meminfo;
@@ -51,11 +76,7 @@
 std::vector<HugePagePool> gatherHugePages(const Sources& sources, const std::string& folder) {
     std::vector<HugePagePool> pools;
     for (const std::string& name : namesIn(sources, folder)) {
-        std::string_view size = name;  // hugepages-2048kB
-        // Example: hugepages-2048kB leaves size as 2048kB, and 2048 KiB is 2097152 bytes. Any name
-        // of another form is skipped.
-        const bool isPool = takeUntil(size, '-') == "hugepages" && size.ends_with("kB");
-        const auto pageBytes = isPool ? bytesOfKib(size.substr(0, size.size() - 2)) : std::nullopt;
+        const auto pageBytes = poolPageBytes(name);
         if (!pageBytes)
             continue;
         std::string pool = folder;
@@ -74,10 +95,7 @@
     memory.totalBytes = bytesOf(meminfo, "MemTotal");
     memory.availableBytes = bytesOf(meminfo, "MemAvailable");
     memory.swapTotalBytes = bytesOf(meminfo, "SwapTotal");
-    const auto swapFree = bytesOf(meminfo, "SwapFree");
-    // Used swap is set only where free does not exceed total, so the subtraction cannot wrap.
-    if (memory.swapTotalBytes && swapFree && *swapFree <= *memory.swapTotalBytes)
-        memory.swapUsedBytes = *memory.swapTotalBytes - *swapFree;
+    memory.swapUsedBytes = usedSwap(meminfo);
     // The page size comes from this process rather than from sources, so it is set only where
     // sources.live is set.
     if (sources.live)
@@ -87,9 +105,7 @@
         readChoice(sources, "/sys/kernel/mm/transparent_hugepage/enabled");
     memory.transparentHugePagesDefrag =
         readChoice(sources, "/sys/kernel/mm/transparent_hugepage/defrag");
-    // Any value other than 0 counts as on.
-    if (const auto balancing = readNumber(sources, "/proc/sys/kernel/numa_balancing"))
-        memory.numaBalancing = *balancing != 0;
+    memory.numaBalancing = readSwitch(sources, "/proc/sys/kernel/numa_balancing");
     memory.hugePages = gatherHugePages(sources, "/sys/kernel/mm/hugepages");
     memory.modules = decodeSmbios(readFile(sources, "/sys/firmware/dmi/tables/DMI").value_or(""));
     return memory;
